When DoubleRangeValidator rejects a number, its message can mislead the operator. The limits are rounded to six significant digits, so typing a quoted limit may be rejected again. The range can also change between the check and the text, and the message then quotes limits that would have accepted the entry.

The message should quote the limits that the entry was checked against. For finite limits in order, a quoted limit must be accepted when typed under that range. Keep the wording, and keep six digits wherever they suffice. getMessage may stop consulting an overridden isValid.

The validator's message exists so that an operator at an on-screen keyboard can correct a rejected entry. For that to work, the limits in the text have to be the ones that caused the rejection, and typing one of them has to succeed. The present getMessage guarantees neither.

The first cause is the number format. The limits go into the translated text through arg with a plain double, which formats with six significant digits and rounds to nearest. An upper limit can therefore be rounded up and a lower limit rounded down, and in both cases the quoted value lies outside the range. isValid compares against the unrounded double with inclusive bounds, so it rejects the very number that the message recommends.

Take limits 0 and 0.1234567 and the entry "0.2". Today the message is "Error: The value is between 0 and 0.123457." If the operator types 0.123457, isValid compares it with 0.1234567, finds it larger and rejects it, and the same message appears again. With the new code the upper limit is tried with six digits, found to be outside the range, and then tried with seven. The text becomes "Error: The value is between 0 and 0.1234567.", and that number is accepted.

The second cause is that the range callback runs twice. getMessage calls isValid, which fetches the limits for a number it can parse, and then getMessage fetches them again for the text. The header says the range is asked at every check, so it is meant to vary. Suppose the callback returns 0 and 3 on the first call and 0 and 5 on the second, and the entry is "4". isValid rejects 4 because of the 3, but the message says the value is between 0 and 5, which 4 satisfies. With a single fetch the limits 0 and 3 decide the verdict and also appear in the text.

To use one pair for both purposes, getMessage has to judge the text itself instead of asking isValid. I do not want two copies of the parsing and the comparison, so I move them into two small local helpers, parseNumber and isWithin, which isValid uses as well. The verdict rules stay as they are: surrounding blanks are trimmed, non-finite numbers are rejected and both ends count. isValid also still asks the callback only after the text has parsed and a range is known to exist. getMessage obtains its pair through range(), which the header documents as empty when the validator was made without a range.

One consequence deserves attention. isValid is virtual and DoubleRangeValidator is not final, so a subclass that overrides isValid influences getMessage today and will not do so afterwards. I accept this, because a bare yes or no from an override cannot say which limits it used. Whether any plug-in has such a subclass still has to be checked; if one does, it probably needs its own getMessage as well.

For the format, the obvious alternative is to print every limit with enough digits to restore the double exactly. That would be correct but unpleasant to read: a computed limit such as 0.1 + 0.2 would appear as 0.30000000000000004, although 0.3 is a perfectly good upper limit to type. Rounding inwards to six digits would be shorter, but it would understate the range and could cross the opposite limit when the range is very narrow. I prefer to start at six digits and add one digit at a time until the quoted text, parsed in the same way as typed text, lies within the range. Limits that already read well keep their present text.

The loop ends at max_digits10, which is 17 for the usual double and is enough to restore any finite value exactly. A finite limit of an ordered range is inside that range, so an acceptable text is found by then at the latest. The check uses both ends, which matters when the lower and upper limits are both 0.1234567: six digits would give 0.123457, which is fine for the lower end alone but exceeds the upper one. Seven digits satisfy both.

Some limits can never be quoted acceptably. An infinite limit is not a number the validator accepts, and with limits in reverse order nothing is accepted at all. For these, quotedLimit falls back to the six-digit text that is used now, so limits 3 and 0 still read as 3 and 0 instead of gaining meaningless digits. Unparsable text continues to get the range message, and a validator without a range continues to return an empty one.

Tests should pin down both problems and the cases that must not move. With limits 0 and 0.1234567, the rejected entry "0.2" should produce a text containing 0.1234567, and isValid should accept that number. A callback that returns a different pair on each call should be asked once per getMessage call, and the text should quote the pair from that call. Limits 0 and 3 should keep their present text for "3.1" and for "abc", " 3 " should yield an empty message, and equal limits of 0.1234567 should be quoted identically at both ends.

@@ -1,11 +1,14 @@
 /*
  * Supplies the compiled part of the SDK: the interfaces' constructors and destructors, a feature
  * filter and a range check for typed numbers. The validator keeps a callback instead of fixed
- * limits, so its answer can change between calls. Its getMessage relies on isValid for the verdict
- * and then fetches the limits again for the text.
+ * limits, so its answer can change between calls. Its getMessage fetches the limits once, for the
+ * verdict and the text alike, and quotes them with enough digits to be accepted when typed.
  */
 #include <QString>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "lumo/tarv_scope/tarv_scope.h"
 #include "lumo/tarv_sdk/robot_proxy.h"
@@ -56,17 +59,46 @@
     return feature && feature->isJoggable() && feature->isDefined();
 }
 
+namespace {
+using Limits = std::pair<double, double>;
+
+// Significant digits of a quoted limit, unless they round it out of the range.
+constexpr int kUsualDigits = 6;
+
+// The number typed, blanks around it ignored; empty when the text is no finite number.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both ends count: with limits 0 and 3, " 3 " passes and "3.1" fails.
+bool isWithin(const Limits& limits, const std::optional<double>& value) {
+    return value && *value >= limits.first && *value <= limits.second;
+}
+
+// The text for `limit`, one end of `limits`: the fewest digits, from the usual number up, that
+// the range accepts when typed. An infinite limit or reversed limits have no such text and get
+// the usual digits.
+QString quotedLimit(double limit, const Limits& limits) {
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString quoted = QString::number(limit, 'g', digits);
+        if (isWithin(limits, parseNumber(quoted))) {
+            return quoted;
+        }
+    }
+    return QString::number(limit, 'g', kUsualDigits);
+}
+}  // namespace
+
 DoubleRangeValidator::DoubleRangeValidator(Range range) : range_(std::move(range)) {}
 
 bool DoubleRangeValidator::isValid(std::string text) {
-    bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !range_) {
-        return false;
-    }
-    const auto limits = range_();
-    // Both ends count: with limits 0 and 3, " 3 " passes and "3.1" fails.
-    return value >= limits.first && value <= limits.second;
+    const auto value = parseNumber(QString::fromStdString(text));
+    return value && range_ && isWithin(range_(), value);
 }
 
 std::optional<std::pair<double, double>> DoubleRangeValidator::range() const {
@@ -77,15 +109,17 @@
 }
 
 std::string DoubleRangeValidator::getMessage(std::string text) {
+    // Fetched once: the callback may answer differently next time, and the text must quote the
+    // limits that rejected the number.
+    const auto limits = range();
     // Unparsable text gets the range message too, but without a range there are no limits to
     // quote, so rejected text yields an empty message.
-    if (isValid(text) || !range_) {
+    if (!limits || isWithin(*limits, parseNumber(QString::fromStdString(text)))) {
         return {};
     }
-    const auto limits = range_();
     return QObject::tr("Error: The value is between %1 and %2.")
-        .arg(limits.first)
-        .arg(limits.second)
+        .arg(quotedLimit(limits->first, *limits))
+        .arg(quotedLimit(limits->second, *limits))
         .toStdString();
 }
 
